The section tests draw through the formwork-plan and foundation-plan section commands only as a straight line of two clicks that Escape then abandons. The shared line-drawing helper can start just the stored section. A regression in the right-angle steps, or in how Enter ends a stepped line, could therefore go unnoticed in those two commands.

Let the tests draw the same line with whichever section command they choose, in the plan that offers it. Check the steps and the end at Enter for all three commands. Also check that a stepped stored section keeps its steps, and that its viewing side follows the click.

The helper DrawLine is where the limitation starts. It always sends kSectionMenuItem and then moves to and clicks each point it is given, so a test that uses it can only draw the stored section. The other two commands have their own menu items, kFormworkSectionMenuItem and kFoundationSectionMenuItem, but a test that wants them has to send the command and make the clicks by hand.

The Escape test does exactly that. It sets m_workingMode with a conditional on the variant, sends the command, and clicks at (0, 0) and (4, 0). That covers the variant, the move to the direction step and the unchanged defaults, but the line is one straight segment. Nothing in that loop makes a second segment, so it says nothing about right-angle steps in the formwork or foundation command.

The test of Enter has the opposite limitation. Its table holds lines of two, three and four clicks, but the loop sends kSectionMenuItem for every row. It also repeats the body of DrawLine line by line. The reason is the parameter type: DrawLine takes a std::initializer_list, and the rows keep their clicks in a std::vector, which cannot be passed as one.

Both limitations can be lifted in the helper. I make DrawLine take a const std::vector<Point2D>& and a second parameter that says which section to draw, defaulting to the stored one. Calls with a braced list of points keep compiling, because such a list constructs the vector; ExpectPoints already takes its expected points as vectors. The rows of the Enter table can then go to the helper directly.

The second parameter has to carry more than a menu item. The Escape test shows that the formwork section runs with WORKING_MODE_CEILING and the other two with WORKING_MODE_FLOOR_PLAN, so a bare UINT would leave each caller to repeat that conditional. I therefore group the menu item, the expected variant and the working mode in a small record, SectionKind, with one constant for each command and an array of all three. DrawLine sets the working mode before it sends the command, in the same order as the Escape test does today.

The default argument now also writes WORKING_MODE_FLOOR_PLAN for the plain calls. The Escape test already runs the stored section in that mode, and CProject declares the same value as its initial one, so I expect no existing call to behave differently. The write also has a use: in a loop over all three commands, the foundation section comes after the formwork one and must not inherit the ceiling mode.

One alternative is to give the formwork and foundation sections their own copies of the stepping tests. I prefer loops over the shared array, because the point is that the three commands produce the same line, and a single expected list states that directly. The header of CSectionCommand describes the right-angle steps and the end of the points for the class as a whole, and distinguishes the variants by what they make of the finished line. That is my basis for expecting identical points.

The new staircase test clicks (0, 0), (4, 0), (5, 2) and (9, 3), and then moves the cursor to (7, 5). The third click is 2 away from the first segment, so the corner falls at (4, 2) and not at (5, 2). The fourth click continues along the first direction to (9, 2), and the moving point then runs across to (9, 5). The test expects these five points for each command and checks the variant as well, so it cannot pass by running the same command three times.

Enter then drops the moving point and leaves the line ending at (9, 2), which is an end along the section. I check the prompt on both sides of that step, since the user learns from it whether a point or a side is wanted. Escape ends each round before the next command starts, and after the loop m_sections must still be empty.

The Enter table shows most clearly what changes. For the row with clicks (0, 0), (4, 0) and (5, 2), the present loop runs once, with the stored section, and expects the line (0, 0) to (4, 0), because a line may not end across the section. With the inner loop over kEverySection the same row runs three times, and the formwork and foundation commands must also fall back to that one segment. No row and no expectation of the table is lost. The trace now names the variant along with the number of clicks, so a failure identifies the command.

The viewing side of a stepped line needs a test of its own, because the ray can meet a later segment without meeting the first. The line stored here is (0, 0), (4, 0), (4, 2), (9, 2), whose first direction is east, so the ray from the click runs north. From (7, 1) it misses the first segment, which ends at x = 4, and meets the third one at (7, 2), so the expected side is 0. An implementation that looked at the first segment alone would give 1 there.

The other three clicks surround that case. From (2, -3) the ray meets the first segment and gives 0. From (2, 1) it starts north of the first segment, and the upper one only begins at x = 4, so the side is 1. From (7, 4) it starts above the whole line and also gives 1. I choose a staircase that turns left, so that the ray and the second segment point the same way and the expected values do not depend on which of the two directions the command uses for the ray. The test also compares the stored points, so a section that kept only its first segment would fail, and it checks that the angle is still that of the first segment, 0.

In the Escape test the records replace both the pair of command and variant and the conditional for the working mode, and DrawLine replaces the hand-written clicks. The checks that follow in the loop stay in place. While the table is being rewritten, I add the one combination it lacks, the stored section abandoned while its points are still being given. The helper moves to (0, 0) before clicking there, which the old loop did not do; that should make no difference, since the click lands on the same point.

I leave the side click of the formwork and foundation commands out of these tests. Their header says that they leave a block on the object clipboard, which comes from the section generator, and checking it would need assumptions about that generator's output. The line itself is settled before that click, so the steps and the end at Enter can be checked without it. The comment at the top of the tests changes too, because it lists the scenarios and should mention the three commands and the stepped line's side.

@@ -1,7 +1,8 @@
 // Scenarios of the section command driven through the plan window's input with the 3D view's services installed:
-// the right-angle steps of the line, the last step across the section dropped at Enter, Enter too early, the toolbar
-// button, the viewing side, the sheet's OK and Cancel, the rubber line that leaves the plan's pixels as they were, and
-// a plan without the 3D view that stays unchanged.
+// the right-angle steps of the line in each of the three section commands, the last step across the section dropped at
+// Enter, Enter too early, the toolbar button, the viewing side of a straight and of a stepped line, the sheet's OK and
+// Cancel, the rubber line that leaves the plan's pixels as they were, and a plan without the 3D view that stays
+// unchanged.
 #include "placement/SectionCommand.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
 constexpr UINT kSectionTestEnter = 13;
 constexpr UINT kSectionTestEscape = 27;
 
+// A section command: its menu item, the variant it takes from its name and the working mode of the plan it is
+// offered in.
+struct SectionKind {
+  UINT menuItem;
+  int32_t variant;
+  int32_t workingMode;
+};
+constexpr SectionKind kStoredSection{kSectionMenuItem, CSectionCommand::VARIANT_STORED, WORKING_MODE_FLOOR_PLAN};
+constexpr SectionKind kFormworkSection{kFormworkSectionMenuItem, CSectionCommand::VARIANT_FORMWORK,
+                                       WORKING_MODE_CEILING};
+constexpr SectionKind kFoundationSection{kFoundationSectionMenuItem, CSectionCommand::VARIANT_FOUNDATION,
+                                         WORKING_MODE_FLOOR_PLAN};
+constexpr SectionKind kEverySection[] = {kStoredSection, kFormworkSection, kFoundationSection};
+
 class SectionCommandTest : public RenderedPlacementTest {
  protected:
   CSectionCommand* Command() const { return dynamic_cast<CSectionCommand*>(Running()); }
@@ -37,9 +52,11 @@
     const CSectionCommand* command = Command();
     return command && command->GetSection() ? command->GetSection()->points : std::vector<Point2D>{};
   }
-  // "SECTION" from its menu item and a click at each point.
-  void DrawLine(std::initializer_list<Point2D> clicks) {
-    SendCommand(kSectionMenuItem);
+  // The section command from its menu item, in the plan that offers it, and a click at each point; "SECTION" unless
+  // another one is asked for.
+  void DrawLine(const std::vector<Point2D>& clicks, const SectionKind& section = kStoredSection) {
+    project_->m_workingMode = section.workingMode;
+    SendCommand(section.menuItem);
     for (const Point2D& p : clicks) {
       MoveTo(p.x, p.y);
       ClickAt(p.x, p.y);
@@ -109,6 +126,28 @@
   Char(kSectionTestEscape);
 }
 
+// The formwork-plan and foundation-plan sections run the same staircase as the stored one, with the same prompts, and
+// Enter drops their moving point alike.
+TEST_F(SectionCommandTest, EverySectionCommandRunsTheSameStaircase) {
+  for (const SectionKind& section : kEverySection) {
+    SCOPED_TRACE(section.variant);
+    DrawLine({{0, 0}, {4, 0}, {5, 2}, {9, 3}}, section);
+    ASSERT_NE(Command(), nullptr);
+    EXPECT_EQ(Command()->GetVariant(), section.variant);
+    MoveTo(7, 5);
+    EXPECT_EQ(Prompt(), "Kesit hattının noktalarını verin.");
+    ExpectPoints(Points(), {{0, 0}, {4, 0}, {4, 2}, {9, 2}, {9, 5}});
+    Char(kSectionTestEnter);
+    ASSERT_NE(Command(), nullptr);
+    EXPECT_TRUE(Command()->InDirectionStep());
+    EXPECT_EQ(Prompt(), "Kesit hattının bakış yönünü belirleyin.");
+    ExpectPoints(Points(), {{0, 0}, {4, 0}, {4, 2}, {9, 2}});
+    Char(kSectionTestEscape);
+    EXPECT_EQ(Command(), nullptr);
+  }
+  EXPECT_TRUE(project_->m_sections.empty());
+}
+
 // A line may not end across the section: after three clicks Enter keeps the first segment only, after two it keeps
 // it as it is.
 TEST_F(SectionCommandTest, EnterDropsALastSegmentAcrossTheSection) {
@@ -121,18 +160,16 @@
       {{{0, 0}, {4, 0}, {5, 2}, {9, 3}}, {{0, 0}, {4, 0}, {4, 2}, {9, 2}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.clicks.size());
-    SendCommand(kSectionMenuItem);
-    for (const Point2D& p : c.clicks) {
-      MoveTo(p.x, p.y);
-      ClickAt(p.x, p.y);
+    for (const SectionKind& section : kEverySection) {
+      SCOPED_TRACE(::testing::Message() << c.clicks.size() << " clicks, variant " << section.variant);
+      DrawLine(c.clicks, section);
+      Char(kSectionTestEnter);
+      ASSERT_NE(Command(), nullptr);
+      EXPECT_TRUE(Command()->InDirectionStep());
+      ExpectPoints(Points(), c.line);
+      Char(kSectionTestEscape);
+      EXPECT_EQ(Command(), nullptr);
     }
-    Char(kSectionTestEnter);
-    ASSERT_NE(Command(), nullptr);
-    EXPECT_TRUE(Command()->InDirectionStep());
-    ExpectPoints(Points(), c.line);
-    Char(kSectionTestEscape);
-    EXPECT_EQ(Command(), nullptr);
   }
 }
 
@@ -250,6 +287,28 @@
   }
 }
 
+// A stepped line is stored with its steps, and the ray from the side click, northwards here, may meet any segment
+// along the section: the first one below (2, 0) or the upper one between x = 4 and x = 9.
+TEST_F(SectionCommandTest, ASteppedLineIsStoredWholeAndLookedAtFromTheSideOfTheClick) {
+  const struct {
+    Point2D side;
+    int32_t expected;
+  } cases[] = {{{2, -3}, 0}, {{7, 1}, 0}, {{2, 1}, 1}, {{7, 4}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.side.x << " " << c.side.y);
+    project_->m_sections.clear();
+    AnswerSheet(nullptr, IDOK);
+    DrawLine({{0, 0}, {4, 0}, {5, 2}, {9, 3}});
+    Char(kSectionTestEnter);
+    ClickAt(c.side.x, c.side.y);
+    ASSERT_EQ(project_->m_sections.size(), 1u);
+    const CSectionDef& stored = *project_->m_sections[0];
+    ExpectPoints(stored.points, {{0, 0}, {4, 0}, {4, 2}, {9, 2}});
+    EXPECT_EQ(stored.GetSettings().m_side, c.expected);
+    EXPECT_DOUBLE_EQ(stored.GetSettings().m_angle, 0);
+  }
+}
+
 // Cancel in the sheet stores nothing and leaves the plan's pixels as they were.
 TEST_F(SectionCommandTest, CancelInTheSheetStoresNothing) {
   MoveTo(-6, -6);
@@ -277,24 +336,15 @@
   defaults.m_wholeProject = 1;
   std::snprintf(defaults.m_name, sizeof defaults.m_name, "%s", "K-K");
   const struct {
-    UINT command;
-    int32_t variant;
+    SectionKind section;
     bool toSide;
-  } cases[] = {{kFormworkSectionMenuItem, CSectionCommand::VARIANT_FORMWORK, false},
-               {kFormworkSectionMenuItem, CSectionCommand::VARIANT_FORMWORK, true},
-               {kFoundationSectionMenuItem, CSectionCommand::VARIANT_FOUNDATION, false},
-               {kFoundationSectionMenuItem, CSectionCommand::VARIANT_FOUNDATION, true},
-               {kSectionMenuItem, CSectionCommand::VARIANT_STORED, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.command << " " << c.toSide);
-    project_->m_workingMode =
-        c.variant == CSectionCommand::VARIANT_FORMWORK ? WORKING_MODE_CEILING : WORKING_MODE_FLOOR_PLAN;
-    SendCommand(c.command);
+  } cases[] = {{kFormworkSection, false},   {kFormworkSection, true}, {kFoundationSection, false},
+               {kFoundationSection, true}, {kStoredSection, false},  {kStoredSection, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.section.menuItem << " " << c.toSide);
+    DrawLine({{0, 0}, {4, 0}}, c.section);
     ASSERT_NE(Command(), nullptr);
-    EXPECT_EQ(Command()->GetVariant(), c.variant);
-    ClickAt(0, 0);
-    MoveTo(4, 0);
-    ClickAt(4, 0);
+    EXPECT_EQ(Command()->GetVariant(), c.section.variant);
     if (c.toSide) Char(kSectionTestEnter);
     EXPECT_EQ(Command()->InDirectionStep(), c.toSide);
     Char(kSectionTestEscape);
